On a league day, a starter of the user's club who is fielded out of position loses 20 points of form, and nothing tells the user. He sees a tired player and has no hint that the line-up is the cause. When this loss takes a starter from 50 or more to below 50, the inbox should get a news item naming him, saying whether he is a big man among the small players or the reverse, and giving his new form. Later losses below 50 must not repeat it, national mode gets none, and the loss itself stays as it is.

The penalty lives in `fuoriRuolo`. It takes the user's five starters, looks for the roles `'AG'`, `'C'` and `'AG/C'` in the first three places and for the small players' roles in the last two, and runs one `UPDATE` per group that takes 20 from `Forma`. It returns nothing, `bloccoCampionato` returns nothing either, and `ElaboraGiornata` goes straight on to the premium, the arena works and the maintenance. So the information that a starter was penalised for his place exists only inside a `WHERE` clause and is lost as soon as the statement ends.

That matters because the user can correct this loss immediately: he only has to move the player in the line-up. A player who drops from 65 to 45 looks just like one who is tired from playing, so the user may rest him and then field him in the same wrong place again. A short news item that names the cause is enough to fix that.

The simplest form would be a news item for each penalised starter on each league day. I decide against it, because a user who deliberately keeps a big man on the wing would get the same message on every league day, and the inbox would become noise. What he needs to know is that the choice has begun to cost something serious, so I report the moment when the penalty carries the form across a limit. I set that limit at 50, half of the full form of 100 that the league day's own rules use as the maximum.

Reporting the crossing also means I need to store nothing. Remembering who has already been warned would need a new kind of settings row, plus a rule for forgetting it when the player is moved, sold or rested. With the crossing, the form itself carries the state: a starter already below 50 cannot cross it again until he has recovered to at least 50, and at that point a new warning is justified.

Since the penalty is a fixed 20, crossing the limit means that the form before the loss is at least 50 and less than 70. I can ask exactly that with a `SELECT` that uses the same conditions on `Id`, `Ruolo` and `Squadra` as the `UPDATE`, run just before it. I build that shared condition once, so the players reported and the players penalised cannot drift apart when a role is added to one statement and forgotten in the other. The 20 becomes a named constant, because both the upper bound of the search and the subtraction depend on it, and it is bound as a value like the others.

Take a centre with form 65 in the second place of the five. Today the `UPDATE` leaves him at 45 and nothing else happens. With the new code he is still left at 45, but the `SELECT` finds him first, because 65 lies between 50 and 70, and the user reads that he is a big man fielded among the small players and that his form has fallen to 45. If he stays there and enters the next league day still at 45, he goes to 25 and no second item is posted.

The bounds deserve care. A starter at exactly 70 ends at 50, which is not below the limit, so he is not reported. One at exactly 50 ends at 30 and is reported, while one at 100 ends at 80 and is not. If `Forma` is Null, the comparisons are not true and the row is skipped. The value shown is rounded down, so a fractional 49.6 reads as 49 and never as a 50 that would contradict the message.

The order inside `bloccoCampionato` already suits this. The statement that brings every form back between 0 and 100 runs before `fuoriRuolo`, so the search sees corrected values, and the penalty is the last change to form in that function. The form I compute as the stored value less 20 is therefore the one in the table when the news is written. The cursor is closed before the `UPDATE` starts, so no read stays open on the table while it is being written.

I do not post the news from inside `fuoriRuolo`. `bloccoCampionato` runs in national mode too, whereas the club's own business, such as the premium, the works and the maintenance, sits behind `if (!nazionale)`. Returning the reported starters from `fuoriRuolo` through `bloccoCampionato` lets `ElaboraGiornata` post the items in that same branch. It also keeps the form rules free of any knowledge of the inbox.

The message is assembled in a small function of its own, one item per player, since each player has his own form and his own kind of misplacement. The surname comes from `LeggiCognomeGiocatore`. I file the item under category 6, which is probably the one for the players' physical condition, because the injury recovery news uses it; how the inbox labels that category still has to be checked. `ElaboraGiornata` opens its transaction as part of the driver's, so a day that is undone takes these items away together with the form changes.

A caller notices one thing only: on some league days the inbox holds more items than before. The signature of `ElaboraGiornata`, its result and the form written are the same. Any test that counts all news after a league day with a misplaced starter between 50 and 70 would have to be looked at, though I expect tests to search for specific titles instead.

New tests should pin down the two ends of the range, with starters at 50 and at 69 reported and starters at 49 and 70 not. They should cover both directions, a big man in the first three places and a small player in the last two, and check that each gets his own wording. A second league day straight after the first should add no item for the same player. Finally, a day in national mode should post none, and the form should be 20 lower whether or not an item is posted.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// What a league day takes from the form of a user's starter out of position,
+// and the form below which the user is told of it.
+constexpr int kCaloFuoriRuolo = 20;
+constexpr int kFormaDaSegnalare = 50;
+
+// A user's starter whose form fell below kFormaDaSegnalare for playing out
+// of position.
+struct TitolareStanco {
+    int id;
+    double forma;  // after the fall
+    bool lungo;    // a big man among the small players; otherwise the reverse
+};
+
 // The season a date belongs to, by the year in which it starts (July on).
 int annoStagione(const Data& d) { return d.mese() >= 7 ? d.anno() : d.anno() - 1; }
 
@@ -69,6 +82,19 @@
         InserisciNews(6, QStringLiteral("Infortunio recuperato"),
                       QStringLiteral("Il giocatore ") + LeggiCognomeGiocatore(id).toString() +
                           QStringLiteral(" è rientrato dall'infortunio"));
+    }
+}
+
+// The user is told of his starters tired by playing out of position, one
+// news item each.
+void avvisaFuoriRuolo(const std::vector<TitolareStanco>& stanchi) {
+    for (const TitolareStanco& s : stanchi) {
+        const QString impiego =
+            s.lungo ? QStringLiteral("un lungo schierato tra gli esterni") : QStringLiteral("un esterno schierato tra i lunghi");
+        InserisciNews(6, QStringLiteral("Titolare fuori ruolo"),
+                      QStringLiteral("Il giocatore ") + LeggiCognomeGiocatore(s.id).toString() + QStringLiteral(", ") + impiego +
+                          QStringLiteral(", accusa la fatica: la sua forma è scesa a ") +
+                          QString::number(static_cast<int>(std::floor(s.forma))));
     }
 }
 
@@ -184,22 +210,37 @@
 }
 
 // The user's starters out of position tire: big men in the first three
-// places of his five `u`, small players in the last two.
-void fuoriRuolo(const SquadraInCampo& u) {
+// places of his five `u`, small players in the last two. Returns those whose
+// form this takes from kFormaDaSegnalare or more to below it: one already
+// below is not told of again on every league day.
+std::vector<TitolareStanco> fuoriRuolo(const SquadraInCampo& u) {
+    Database& db = DbSav();
+    const QString giocatori = TabGiocatori();
     const int utente = ctx().IdSquadraUtente;
-    const auto stanca = [&](size_t da, size_t a, const char* ruoli) {
+    std::vector<TitolareStanco> stanchi;
+    const auto stanca = [&](size_t da, size_t a, const char* ruoli, bool lunghi) {
         Parametri p;
         for (size_t k = da; k < a; ++k)
             if (u.Quintetto[k] != 0) p.emplace_back(u.Quintetto[k]);
         if (p.empty()) return;
-        const size_t n = p.size();
+        const QString quali =
+            QStringLiteral("Id IN (%1) AND Ruolo IN (%2) AND Squadra = ?").arg(Segnaposti(p.size()), QLatin1String(ruoli));
         p.emplace_back(utente);
-        DbSav().exec(QStringLiteral("UPDATE %1 SET Forma = Forma - 20 WHERE Id IN (%2) AND Ruolo IN (%3) AND Squadra = ?")
-                         .arg(TabGiocatori(), Segnaposti(n), QLatin1String(ruoli)),
-                     p);
+        {
+            Parametri conSoglie = p;
+            conSoglie.emplace_back(kFormaDaSegnalare);
+            conSoglie.emplace_back(kFormaDaSegnalare + kCaloFuoriRuolo);
+            Cursore c = db.query(
+                QStringLiteral("SELECT Id, Forma FROM %1 WHERE %2 AND Forma >= ? AND Forma < ? ORDER BY Id").arg(giocatori, quali),
+                conSoglie);
+            while (c.next()) stanchi.push_back({c.valore(0).toInt(), c.valore(1).toDouble() - kCaloFuoriRuolo, lunghi});
+        }
+        p.insert(p.begin(), Valore(kCaloFuoriRuolo));
+        db.exec(QStringLiteral("UPDATE %1 SET Forma = Forma - ? WHERE %2").arg(giocatori, quali), p);
     };
-    stanca(0, 3, "'AG', 'C', 'AG/C'");
-    stanca(3, 5, "'AP', 'PM', 'G', 'PM/G', 'G/AP'");
+    stanca(0, 3, "'AG', 'C', 'AG/C'", true);
+    stanca(3, 5, "'AP', 'PM', 'G', 'PM/G', 'G/AP'", false);
+    return stanchi;
 }
 
 // Form, MVP counters and other clubs' injuries on a league day. Who plays
@@ -209,8 +250,9 @@
 // form (never one who rested: he has no return date). Then the user's
 // starters out of position, who are never among those back. The copy of
 // the roster names the rows each statement may write, so that none walks
-// the whole table.
-void bloccoCampionato(const GiornoGiocato& giorno) {
+// the whole table. Returns the starters out of position the user is to be
+// told of (fuoriRuolo).
+std::vector<TitolareStanco> bloccoCampionato(const GiornoGiocato& giorno) {
     Database& db = DbSav();
     const QString g = TabGiocatori();
     const copiarosa::Specchio& copia = copiarosa::righeAggiornate(db, g);
@@ -228,7 +270,7 @@
                 .arg(g, rientro),
             {giorno.data.iso(), ctx().IdSquadraUtente}, righe.daVedere);
     db.exec(QStringLiteral("UPDATE %1 SET MVP = 0 WHERE MVP IS NULL").arg(TabGiocatoriCoppe()));
-    fuoriRuolo(utente);
+    return fuoriRuolo(utente);
 }
 
 // The Serie A round that times the half-season premium: that of the latest
@@ -361,8 +403,9 @@
         incassoTecnico(giorno.data);
 
     if (giocata(giorno, [](const CompetizioneGiocata& c) { return GiornataCampionato(c.serie); })) {
-        bloccoCampionato(giorno);
+        const std::vector<TitolareStanco> stanchi = bloccoCampionato(giorno);
         if (!nazionale) {
+            avvisaFuoriRuolo(stanchi);
             premioMetaStagione(giorno);
             lavoriPalazzetto();
             manutenzione();
